Many of the profile reading tests expect an empty string or 0. That is also what a read gives when it finds nothing, so such a check can pass for the wrong reason. An empty quoted value, a value cut at a NUL byte, a non-numeric number and a key outside the searched section all look like a missing key. The missing data folder check follows a file that has neither key, so it would pass with the folder still there. Make these checks tell the cases apart. The reading rules and the current expectations stay as they are.

The weakness is in what the tests can prove, not in the reader. `ReadProfileString` answers an empty string when the key is missing, and `ReadProfileInt` answers 0. Many checks here expect exactly those two values, so a check about an empty value also passes if the line was never recognised, and a check about section limits also passes if nothing in the file was recognised.

The clearest faulty check is the missing data folder in `MissingPiecesGiveTheDefaults`. The last file written before `removeRecursively` is `[EXEINI]\r\nNAMEX=3\r\n`, which has neither `NUMBER` nor `NAME`. The two reads after the removal expect 0 and an empty string, but they would give the same answers with the folder still in place. The step that is meant to matter has no influence on the result.

The two situations need different remedies. Where the key is present and its value is empty or counts as zero, I want a second line with the same key and a recognisable value after it. If the reader skips the first line, the second one shows up in the result. Where the key must not be found, I want another key in the same file that must be found, so that the empty answer comes from a file that is demonstrably being read.

The second line relies on the rule that the first matching key line wins, and `FirstMatchingKeyLineWins` pins that for strings only. I extend that test to integers and to first values that are empty, blank or not a number. With `NUMBER=abc` followed by `NUMBER=9`, the answer has to be 0. A reader that went on looking for a usable number would give 9, and that mistake should fail here by name before it confuses the tables.

The quoting table is the simplest example. For the case `NAME=""`, the present loop writes a file with just that line under the header, and the expected empty string is also the answer for an unrecognised key. With `NAME=later` on the next line, the correct answer is still empty, while a skipped line gives `later`. No case in the table expects `later`, so the extra line cannot hide a failure, and the non-empty cases keep their expected values.

The integer table gets the same treatment with `NUMBER=99`. Today the case `abc` builds `NUMBER=abc` alone and expects 0, which an absent `NUMBER` would satisfy too. Under the new loop, a missed first line gives 99 and the check fails. I also add values made of blanks, an empty pair of each kind of quote, and a quoted word. They reach 0 through trimming or quote removal, which the present zero cases barely touch.

For the section rules I use a control key. The file with `A=1` in the first `EXEINI` section and `NAME=second` in the second one already holds a suitable key, but the test never reads it. Reading `A` as 1 from the same bytes shows that the first section was found and searched, so the empty `NAME` really is about the repeated section. I put a `NUMBER` in the second section as well, because integer reads should obey the same limit.

The check with `[OTHER]` directly after `[EXEINI]` stays, since an empty first section is a case of its own. Beside it I add a file whose first section does hold a line, and one where `EXEINI` appears again after `[OTHER]`. The second file covers a reader that stops at the other section but then resumes at the next matching header. There `NAME` must be empty and `A` must still be 1.

The malformed headers need a slightly different control. `[EXEINI` without a closing bracket and `[EXE]INI]` both leave `NAME` unfound, but their files contain nothing that could be found. Following each with a proper `[EXEINI]` section and `NAME=real` must give `real`, which shows that the bad line does not spoil what comes after it. Placing `[EXE]INI]` after a real `EXEINI` section shows the other half: it is a header, so it ends the section, and only `A` remains readable.

The section with a double-byte name has the same gap. Its `NAME=v` is expected to be out of reach, but `EXEINI` is empty in that file. I give `EXEINI` an `A=1` line and read it, and I also put the double-byte section first, followed by `EXEINI` with a real `NAME`. Together these show that the character whose second byte is 0x5D neither damages the section before it nor the one after it.

For NUL bytes, the existing file has a `NAME2=x` line that is not read in that test. I read it and put a later `NAME` line into the file, so an empty result means that the value was cut and not that the line was lost. Blanks before the NUL must also leave an empty value, and an integer whose first byte is NUL must give 0 and not the 9 that follows. The literal for that last case has to be split after `\0`, because `\05` would be one octal escape. The neighbouring `NUMBER=4\0` check splits its literal for the same reason.

In the missing-key checks I read the longer names `NUMBER2` and `NAMEX` back from the file that lacks `NUMBER` and `NAME`. I add the shorter names `NUMBE` and `NAM` too, so that a prefix match fails in either direction. Before the folder is removed, I write a file with both keys and assert that they read as 3 and `v`. I use `ASSERT_EQ` there because the reads after the removal mean nothing if that starting point is wrong.

The last place is the data folder replaced by a plain file. The present test reads only the integer there, so the string read in this layout is unchecked. I write both keys into that file, confirm with `readFile` that the bytes are in place, and expect the defaults from both reads. That rules out the file's own text being taken for the settings.

I considered a sentinel default or a separate "was it found" query, since either would remove the ambiguity at its source. `SettingsStore` documents that a missing key gives its default and that failure is not reported, and tests are no reason to widen that interface. A fixture helper for the control reads would also work, but a named `QByteArray` read with two keys is already how the double-byte case folding test is built, and it keeps the bytes in view. The expectations I add follow from the rules that these tests already state, so they should hold with the reader as it is.

@@ -21,16 +21,35 @@
 
 TEST_F(ProfileRead, OnlyTheFirstSectionOfANameIsSearched)
 {
-    // The key sits only in the second EXEINI section: not found.
-    EXPECT_EQ(readString("[EXEINI]\r\nA=1\r\n[EXEINI]\r\nNAME=second\r\n"), u"");
+    // The keys sit only in the second EXEINI section: not found, although the
+    // first section of the same file is read.
+    const QByteArray twoSections = "[EXEINI]\r\nA=1\r\n[EXEINI]\r\nNAME=second\r\nNUMBER=2\r\n";
+    EXPECT_EQ(readString(twoSections), u"");
+    EXPECT_EQ(readInt(twoSections), 0);
+    EXPECT_EQ(readString(twoSections, QStringLiteral("A")), u"1");
+    EXPECT_EQ(readInt(twoSections, QStringLiteral("A")), 1);
     EXPECT_EQ(readString("[EXEINI]\r\nNAME=first\r\n[exeini]\r\nNAME=second\r\n"), u"first");
     // Another section in between ends the first one.
     EXPECT_EQ(readString("[EXEINI]\r\n[OTHER]\r\nNAME=x\r\n"), u"");
+    const QByteArray otherAfter = "[EXEINI]\r\nA=1\r\n[OTHER]\r\nNAME=x\r\n";
+    EXPECT_EQ(readString(otherAfter), u"");
+    EXPECT_EQ(readString(otherAfter, QStringLiteral("A")), u"1");
+    // A later section of the same name does not continue it.
+    const QByteArray otherBetween = "[EXEINI]\r\nA=1\r\n[OTHER]\r\nB=2\r\n[EXEINI]\r\nNAME=x\r\n";
+    EXPECT_EQ(readString(otherBetween), u"");
+    EXPECT_EQ(readString(otherBetween, QStringLiteral("A")), u"1");
 }
 
 TEST_F(ProfileRead, FirstMatchingKeyLineWins)
 {
     EXPECT_EQ(readString("[EXEINI]\r\nNAME=one\r\nname=two\r\nNAME=three\r\n"), u"one");
+    EXPECT_EQ(readInt("[EXEINI]\r\nNUMBER=1\r\nnumber=2\r\nNUMBER=3\r\n"), 1);
+    // Also when its value is empty, blank or no number: the key is not missing
+    // then, and the later line is never reached.
+    EXPECT_EQ(readString("[EXEINI]\r\nNAME=\r\nNAME=later\r\n"), u"");
+    EXPECT_EQ(readString("[EXEINI]\r\nNAME= \t \r\nNAME=later\r\n"), u"");
+    EXPECT_EQ(readInt("[EXEINI]\r\nNUMBER=\r\nNUMBER=9\r\n"), 0);
+    EXPECT_EQ(readInt("[EXEINI]\r\nNUMBER=abc\r\nNUMBER=9\r\n"), 0);
 }
 
 TEST_F(ProfileRead, SectionHeaderForms)
@@ -46,11 +65,24 @@
     EXPECT_EQ(readString("[EXEINI]\r\nx[OTHER]\r\nNAME=v\r\n"), u"v");
     // The name is the text up to the first ']'.
     EXPECT_EQ(readString("[EXE]INI]\r\nNAME=v\r\n"), u"");
+    // Neither of the two lines that do not open EXEINI hides a proper header
+    // further down.
+    EXPECT_EQ(readString("[EXEINI\r\nNAME=v\r\n[EXEINI]\r\nNAME=real\r\n"), u"real");
+    EXPECT_EQ(readString("[EXE]INI]\r\nNAME=v\r\n[EXEINI]\r\nNAME=real\r\n"), u"real");
+    // "[EXE]INI]" is a header all the same: it ends the section before it.
+    const QByteArray shortName = "[EXEINI]\r\nA=1\r\n[EXE]INI]\r\nNAME=v\r\n";
+    EXPECT_EQ(readString(shortName), u"");
+    EXPECT_EQ(readString(shortName, QStringLiteral("A")), u"1");
 }
 
 TEST_F(ProfileRead, LinesBeforeTheFirstHeaderBelongToNoSection)
 {
-    EXPECT_EQ(readString("NAME=top\r\n[EXEINI]\r\nOTHER=1\r\n"), u"");
+    // The section below the lines is read, the lines above it are not.
+    const QByteArray linesOnTop = "NAME=top\r\nNUMBER=5\r\n[EXEINI]\r\nOTHER=1\r\n";
+    EXPECT_EQ(readString(linesOnTop), u"");
+    EXPECT_EQ(readInt(linesOnTop), 0);
+    EXPECT_EQ(readString(linesOnTop, QStringLiteral("OTHER")), u"1");
+    EXPECT_EQ(readInt(linesOnTop, QStringLiteral("OTHER")), 1);
     EXPECT_EQ(readString("NAME=top\r\n"), u"");
     // An empty header does not make them reachable under "EXEINI" either.
     EXPECT_EQ(readString("NAME=top\r\n[]\r\nNAME=empty\r\n[EXEINI]\r\nNAME=mine\r\n"), u"mine");
@@ -107,7 +139,9 @@
         {R"(NAME=""")", u"\""},        {"NAME=\"\t\"", u"\t"},
     };
     for (const auto& c : cases) {
-        const QByteArray file = "[EXEINI]\r\n" + QByteArray(c.line) + "\r\n";
+        // The second NAME line tells an empty value from a key that was not
+        // found: if the line of the case were skipped, "later" would come back.
+        const QByteArray file = "[EXEINI]\r\n" + QByteArray(c.line) + "\r\nNAME=later\r\n";
         EXPECT_EQ(readString(file), QString::fromUtf16(c.value)) << c.line;
     }
     EXPECT_EQ(readInt("[EXEINI]\r\nNUMBER=\"5\"\r\n"), 5);
@@ -131,7 +165,15 @@
 TEST_F(ProfileRead, NulByteEndsTheValue)
 {
     EXPECT_EQ(readString(bytes("[EXEINI]\r\nNAME=abc\0def\r\n"sv)), u"abc");
-    EXPECT_EQ(readString(bytes("[EXEINI]\r\nNAME=\0abc\r\nNAME2=x\r\n"sv)), u"");
+    // A NUL at the start leaves an empty value, not a missing key: the later
+    // NAME line is not reached, and the line in between is intact.
+    const QByteArray nulFirst = bytes("[EXEINI]\r\nNAME=\0abc\r\nNAME2=x\r\nNAME=later\r\n"sv);
+    EXPECT_EQ(readString(nulFirst), u"");
+    EXPECT_EQ(readString(nulFirst, QStringLiteral("NAME2")), u"x");
+    EXPECT_EQ(readString(bytes("[EXEINI]\r\nNAME=  \0abc\r\nNAME=later\r\n"sv)), u"");
+    EXPECT_EQ(readInt(bytes("[EXEINI]\r\nNUMBER=\0"
+                            "5\r\nNUMBER=9\r\n"sv)),
+              0);
     EXPECT_EQ(readString(bytes("[EXEINI]\r\nNAME= abc \0 x\r\n"sv)), u"abc");
     EXPECT_EQ(readInt(bytes("[EXEINI]\r\nNUMBER=4\0"
                             "2\r\n"sv)),
@@ -159,7 +201,12 @@
     const QByteArray file = "[EXEINI]\r\n[" + sjis(u"ゾ"_s) + "\r\nNAME=v\r\n";
     EXPECT_EQ(readString(file), u"v");
     // A real header with such a character in its name is a section of its own.
-    EXPECT_EQ(readString("[EXEINI]\r\n[" + sjis(u"ゾ"_s) + "]\r\nNAME=v\r\n"), u"");
+    const QByteArray ownSection = "[EXEINI]\r\nA=1\r\n[" + sjis(u"ゾ"_s) + "]\r\nNAME=v\r\n";
+    EXPECT_EQ(readString(ownSection), u"");
+    EXPECT_EQ(readString(ownSection, QStringLiteral("A")), u"1");
+    // Standing first, it leaves the EXEINI section after it readable.
+    EXPECT_EQ(readString("[" + sjis(u"ゾ"_s) + "]\r\nNAME=v\r\n[EXEINI]\r\nNAME=real\r\n"),
+              u"real");
 }
 
 TEST_F(ProfileRead, KeyCaseFoldingLeavesDoubleByteCharactersAlone)
@@ -219,9 +266,16 @@
         {"0", 0},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {" \t ", 0},
+        {"\"\"", 0},
+        {"''", 0},
+        {"\"abc\"", 0},
     };
     for (const auto& c : cases) {
-        const QByteArray file = "[EXEINI]\r\nNUMBER=" + QByteArray(c.value) + "\r\n";
+        // 0 is also the default of a missing key: the second NUMBER line would
+        // give 99 if the line of the case were not the one that is read.
+        const QByteArray file =
+            "[EXEINI]\r\nNUMBER=" + QByteArray(c.value) + "\r\nNUMBER=99\r\n";
         EXPECT_EQ(readInt(file), c.expected) << c.value;
     }
 }
@@ -267,9 +321,24 @@
     // Empty file, no section, no key.
     EXPECT_EQ(readInt(""), 0);
     EXPECT_EQ(readInt("[OTHER]\r\nNUMBER=3\r\n"), 0);
-    EXPECT_EQ(readInt("[EXEINI]\r\nNUMBER2=3\r\n"), 0);
-    EXPECT_EQ(readString("[EXEINI]\r\nNAMEX=3\r\n"), u"");
-    // No data folder at all.
+    EXPECT_EQ(readString("[OTHER]\r\nNAME=x\r\n"), u"");
+    // Longer and shorter names are other keys: they are found under their own
+    // name only.
+    const QByteArray longerKeys = "[EXEINI]\r\nNUMBER2=3\r\nNAMEX=4\r\n";
+    EXPECT_EQ(readInt(longerKeys), 0);
+    EXPECT_EQ(readInt(longerKeys, QStringLiteral("NUMBER2")), 3);
+    EXPECT_EQ(readString(longerKeys), u"");
+    EXPECT_EQ(readString(longerKeys, QStringLiteral("NAMEX")), u"4");
+    const QByteArray shorterKeys = "[EXEINI]\r\nNUMBE=3\r\nNAM=4\r\n";
+    EXPECT_EQ(readInt(shorterKeys), 0);
+    EXPECT_EQ(readInt(shorterKeys, QStringLiteral("NUMBE")), 3);
+    EXPECT_EQ(readString(shorterKeys), u"");
+    EXPECT_EQ(readString(shorterKeys, QStringLiteral("NAM")), u"4");
+    // No data folder at all. Both keys are there until it is removed, so the
+    // defaults afterwards come from the missing folder.
+    const QByteArray bothKeys = "[EXEINI]\r\nNUMBER=3\r\nNAME=v\r\n";
+    ASSERT_EQ(readInt(bothKeys), 3);
+    ASSERT_EQ(readString(bothKeys), u"v");
     ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
     EXPECT_EQ(store().ReadProfileInt(ini, QStringLiteral("NUMBER")), 0);
     EXPECT_EQ(store().ReadProfileString(ini, QStringLiteral("NAME")), u"");
@@ -283,7 +352,11 @@
 
     // The data folder itself is a file.
     ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
-    writeFile(dataFolder(), "[EXEINI]\r\nNUMBER=1\r\n");
+    // Its own text, which has both keys, is not taken for that of ini.ini.
+    const QByteArray bothKeys = "[EXEINI]\r\nNUMBER=1\r\nNAME=v\r\n";
+    writeFile(dataFolder(), bothKeys);
+    ASSERT_EQ(readFile(dataFolder()), bothKeys);
+    EXPECT_EQ(store().ReadProfileString(QStringLiteral("ini.ini"), QStringLiteral("NAME")), u"");
     EXPECT_EQ(store().ReadProfileInt(QStringLiteral("ini.ini"), QStringLiteral("NUMBER")), 0);
 }
 
